Emptying the user skin list in the editor construction tests ignores a failed removal, so a broken skin registry would hang the test program instead of failing a test. Such a failure should be reported clearly, and the stored-settings cases should not run on leftover skins.

clearUserSkins loops while userSkinCount() is above 0, and each pass calls removeUserSkin with kFirstUserSkinId and drops the result. removeUserSkin returns false, and changes nothing, when it does not know the id. The loop therefore ends only if the registry works. If the count and the removal ever disagreed, the count would stay above 0, the same call would repeat for ever, and the run would stall without naming the cause. A test helper should turn that fault into a failure.

I read the count once at the start and use it as the bound of the loop. Each pass then has two checks: the removal must return true, and the count must be one lower afterwards. The second check matters because a removal could report success and still leave the list as it was. Breaking out of the existing loop on false alone would miss that case. Both checks are ASSERTs, which is allowed because the helper returns void, and their messages give the id and the number of skins involved.

An ASSERT inside a helper only leaves the helper, so the first call in the settings test also needs attention. The text defined just after it has two valid skin lines, and registerUserSkinsIfNone registers skins only while the registry is empty. Leftover skins would probably make the cases fail with confusing counts, so I wrap that call in ASSERT_NO_FATAL_FAILURE and the test stops there. The clearing after the cases needs no wrapper to be noticed, since a failed ASSERT in the helper already marks the test as failed.

With two skins registered and a working registry, the present loop makes two passes and ends at 0, and the new loop does the same, with the count checked at 1 and then at 0. With two skins registered and a removal that returns false, the present loop never ends, while the new one fails on its first pass and reports id 14 and 2 registered skins. An empty list still means no pass at all. The existing tests should pass as before, because the header promises that later skins move down by one after a removal.

@@ -20,10 +20,16 @@
 // nor the processor, so the settings test empties it before its cases and again after them.
 void clearUserSkins()
 {
-    // Each pass removes the skin at the first user id, so the loop relies on the next skin moving
-    // down to that id. An empty list is left alone.
-    while (quav::userSkinCount() > 0)
-        quav::removeUserSkin (quav::kFirstUserSkinId);
+    // Every pass removes the skin at the first user id and relies on the next skin moving down to
+    // that id. An empty list is left alone. The count at the start bounds the loop, so a removal
+    // that is refused or has no effect fails the test instead of repeating for ever.
+    for (int left = quav::userSkinCount(); left > 0; --left)
+    {
+        ASSERT_TRUE (quav::removeUserSkin (quav::kFirstUserSkinId))
+            << "removing skin id " << quav::kFirstUserSkinId << " was refused with " << left << " registered";
+        ASSERT_EQ (quav::userSkinCount(), left - 1)
+            << "removing skin id " << quav::kFirstUserSkinId << " did not shorten the list by one";
+    }
 }
 } // namespace
 
@@ -31,7 +37,8 @@
 {
     QUAVAudioProcessor p;
     EditorHarness h (p); // gives the test a fresh settings folder
-    clearUserSkins();
+    // Skins left over here would stand in for the stored ones in every case below.
+    ASSERT_NO_FATAL_FAILURE (clearUserSkins()) << "the cases need an empty list of user skins";
     // A line is a name and eleven values, with an optional photo name after them. TWO is the
     // second line kept and so gets id 15; BAD has too few values.
     const juce::String twoSkins = "ONE|1|2|3|4|5|6|7|8|9|a|b\nTWO|1|2|3|4|5|6|7|8|9|a|b|two.jpg\nBAD|1|2|3";
